The relay connection task reconnects immediately whenever the last session received at least one text message, however briefly that session lasted. A relay that accepts the connection, sends one frame and then drops it is therefore redialled in an endless loop with no pause, which wastes resources on both sides. Please make repeated very short sessions slow down with the same 1 to 60 second back-off that failed connects use. An occasional short session should still reconnect at once, a session that held for a while should restore the normal pace, and changed relay settings should clear the history of short sessions.

The reconnect loop in `connection_task` makes its decision from a single boolean. If `run_session` returns true, the loop sets `backoff` to 1 and continues without waiting. If it returns false, the loop waits `backoff` seconds on the registry's `wake` and then doubles the value up to 60. The back-off therefore protects only against sessions that fail.

The boolean is too coarse for this decision. It is documented as true when at least one text message arrived and no "error" frame ended the session, and it says nothing about how long the session lasted. A relay that greets every manager with one frame and then closes the socket yields true each time. Overload, a proxy in front of the relay with a broken time-out, or a crash loop could all plausibly behave like this. The loop then opens a new connection as fast as the handshake allows.

What is missing is the open time of the session, so I need to measure it. I could take timestamps in `connection_task` around the whole call, but that would include the opening of the connection. A relay that is slow to accept would then look as if it had held a session. I prefer to take the first timestamp once the connection is open, next to the "connected to" log line, and the second as soon as `read_frames` returns, before the tear-down.

`run_session` is declared in a header and returns `bool`, so its signature has to stay. I move its body into a file-local `hold_session`, which returns a small `SessionEnd` with `alive` and `open_for`, and I keep `run_session` as a wrapper that returns `alive`. The two early exits, for an empty URL and for a failed opening, return a default `SessionEnd`. Its `alive` is false, so they still count as failures, exactly as their `return false` does today.

Both timestamps come from `reg.clock`, the clock that `connection_task` already passes to `wake.wait_for`. A test that supplies its own clock thus controls the measured session length as well as the waits. The registry's constructor accepts an empty clock and probably substitutes the real one, because the loop dereferences the pointer without a check. That is worth confirming for any test that builds a registry by hand and calls `run_session` directly.

The policy goes into a small `ReconnectPace` struct instead of more branches in the loop. A session that is alive and stayed open for at least `kShortSession`, 10 seconds, resets everything and is followed by an immediate reconnect. A shorter live session increments a counter, and up to `kShortSessionsAtOnce`, which is 5, it also reconnects at once and sets `backoff` to 1 as now. I considered delaying after the very first short session, but a single relay restart would then cost every client a pause that it does not have today. Beyond five, a short session takes the same path as a failed connect.

Take a relay that sends one frame and closes after 200 ms, every time. Under the present lines each session gives `alive` true, so the tenth reconnect starts as promptly as the first and no wait ever happens. Under the new lines sessions one to five are each followed by an immediate reconnect. The sixth is followed by a wait of 1 second, the seventh by 2, the eighth by 4, and so on through 8, 16 and 32 up to 60. Now take two failed connects followed by a first short live session. Both versions wait 1 and then 2 seconds, reconnect at once after the live session, and wait 1 second if the next connect fails.

Failed connects do not clear the counter. A relay in a crash loop is likely to alternate between refusing connections and dropping them early, and clearing the counter on each refusal would give it five free reconnects again and again. The boundary is inclusive on the long side: a session open for exactly 10 seconds counts as a proper one and resets the pace.

The wake needs some care. The registry documents it as the signal for changed relay settings, and `wait_for` returns true when a notify ended the wait. In that case the next session may well go to a different relay, which should not inherit the old one's record, so I clear the short-session counter. I leave `backoff` itself alone there, so the waits after plain connect failures keep their present sequence. Stop handling also stays as it is: the loop checks the stop token after the session, before any pace is computed.

A test with a controlled clock should pin down several points. Five short live sessions reconnect without the clock moving, and the sixth waits until 1 second has passed. A session held for 10 seconds restores immediate reconnects. A notify during a wait both ends it and gives the next short session an immediate reconnect. Failed connects should still wait 1, 2 and 4 seconds, and `run_session` called directly should still return what it does now.

@@ -166,9 +166,15 @@
   }
 }
 
-bool run_session(const api::ApiState& st, BridgeRegistry& reg) {
+// How one session went; the connection task sets its pace by it.
+struct SessionEnd {
+  bool alive = false;                // the answer of run_session
+  core::Clock::duration open_for{};  // from the opened connection to the end of the reading
+};
+
+static SessionEnd hold_session(const api::ApiState& st, BridgeRegistry& reg) {
   Target t = target(st.app->data_dir());
-  if (t.url.empty()) return false;
+  if (t.url.empty()) return {};
   reg.connecting = true;
   std::string url = strip_trailing_slashes(t.url) + "/connect/manager?service=" + t.service;
   net::ws::OpenOptions options;
@@ -187,8 +193,9 @@
       case net::ws::OpenError::Kind::TimedOut: log_line("connect timed out after 15s"); break;
       case net::ws::OpenError::Kind::Failed: log_line("connect failed: " + err->text); break;
     }
-    return false;
-  }
+    return {};
+  }
+  const auto opened_at = reg.clock->now();
   log_line("connected to " + t.url);
   std::shared_ptr<net::ws::Connection> conn = std::move(opened);
   reg.set_connection(conn);
@@ -228,6 +235,7 @@
   std::atomic<bool> alive{false};
   SessionCtx ctx{st, reg, out, alive};
   read_frames(ctx, *conn);
+  const core::Clock::duration open_for = reg.clock->now() - opened_at;
   reg.connected = false;
 
   out->close();
@@ -246,8 +254,37 @@
   reg.requested_entries.set({});
   reg.set_connection(nullptr);
   log_line("disconnected");
-  return alive;
-}
+  return {alive.load(), open_for};
+}
+
+bool run_session(const api::ApiState& st, BridgeRegistry& reg) { return hold_session(st, reg).alive; }
+
+// A live session that was open for less than this counts as short.
+static constexpr std::chrono::seconds kShortSession{10};
+// This many short sessions in a row are each followed by the next session at once; after any
+// further one the task backs off as after a failed connect.
+static constexpr int kShortSessionsAtOnce = 5;
+
+// How long the connection task waits between sessions.
+struct ReconnectPace {
+  int backoff = 1;         // the next wait in seconds, doubled up to 60
+  int short_sessions = 0;  // since the last session that held; failed connects do not clear it
+
+  // The wait after a session that went like `end`; zero when the next one starts at once.
+  std::chrono::seconds after(const SessionEnd& end) {
+    if (end.alive && end.open_for >= kShortSession) {
+      *this = ReconnectPace{};
+      return 0s;
+    }
+    if (end.alive && ++short_sessions <= kShortSessionsAtOnce) {
+      backoff = 1;
+      return 0s;
+    }
+    const std::chrono::seconds wait(backoff);
+    backoff = std::min(backoff * 2, 60);
+    return wait;
+  }
+};
 
 // Leaves the waiting phase once the settings give a relay or a channel is reached through one.
 static bool has_target(const api::ApiState& st, BridgeRegistry& reg) {
@@ -274,16 +311,19 @@
   };
   while (!stop.stop_requested() && !with_state([&](api::ApiState& st) { return has_target(st, *reg); }))
     reg->wake.wait_for(*reg->clock, 5s, stop);
-  int backoff = 1;
+  ReconnectPace pace;
   while (!stop.stop_requested()) {
-    bool alive = with_state([&](api::ApiState& st) { return run_session(st, *reg); });
+    SessionEnd end;
+    with_state([&](api::ApiState& st) {
+      end = hold_session(st, *reg);
+      return end.alive;
+    });
     if (stop.stop_requested()) break;
-    if (alive) {
-      backoff = 1;
-      continue;
-    }
-    reg->wake.wait_for(*reg->clock, std::chrono::seconds(backoff), stop);
-    backoff = std::min(backoff * 2, 60);
+    const auto wait = pace.after(end);
+    if (wait == 0s) continue;
+    // A wake means changed relay settings: the next relay does not answer for the last one's
+    // short sessions.
+    if (reg->wake.wait_for(*reg->clock, wait, stop)) pace.short_sessions = 0;
   }
 }
 
